Copying from the spreadsheet grid puts only cell values on the clipboard. Someone who pastes a block into a report or another spreadsheet has to retype the column headings, and can easily put one over the wrong column.

Ctrl+Shift+C should copy the selected block, or the current cell when there is no block, with a first line holding the headings of the copied columns as the grid shows them. Hidden columns stay out, and a grid that shows no column headers gives the values alone. Ctrl+C, Cut and programmatic copying must keep giving what they give today.

CopySelection is the single copy path here. It asks GetSelectedBlock for the block, falls back to the current cell as a one-cell range, and puts m_sheet->GetCopyText(block) on the clipboard. The sheet's header documents that text as the displayed texts, with a tab between cells and a line feed between rows, and without the header row or hidden columns. The headings are therefore left out by design, and the grid offers no other way to get them. In keyPressEvent both the Copy and the Cut key sequences end in CopySelection.

I don't want to change what CopySelection produces. TabDialog.cpp and a benchmark call it, and anyone who pastes values into an existing table relies on getting values only. Giving it a parameter would alter its declaration in the header, which I prefer to leave alone for one keystroke. A separate key combination keeps both behaviours available, and Ctrl+Shift+C sits naturally beside Ctrl+C. I test for that exact modifier pair before the Copy check, so the result does not depend on which bindings a platform assigns to Copy.

Both copies must agree on which cells they take, so the choice between the selected block and the current cell moves into one file-local function, FindCopyBlock. It needs only GetSelectedBlock and currentIndex, both public, so it can take the grid as a const reference. CopySelection then becomes a call to it followed by the same setText as before. When there is neither a block nor a valid current cell, it returns false and the clipboard is left untouched, which is what the early return does now.

The heading line comes from a second local function, HeaderCopyLine. A block of whole rows carries -1 for its columns, so I can't loop over its bounds directly. Resolve turns the block into real cells first. Columns for which IsColumnHidden is true are skipped, because GetCopyText leaves them out too and a heading for one of them would shift every later heading off its values. The text comes from GetDisplayText at row 0, so a header with no text of its own gives the column letters the user sees on screen.

Take a block of columns 2 to 3 and rows 4 to 5, with headers "Date" and "Flow" and displayed values "15 12 1998", "12.5", "03 01 1999" and "8.1". Ctrl+C gives "15 12 1998\t12.5\n03 01 1999\t8.1", and still will. Ctrl+Shift+C will give "Date\tFlow\n" followed by that same text. If column 2 is hidden, the heading line is just "Flow\n", matching the single column of values under it.

A heading may be broken over two lines to keep a column narrow. Copied as it stands, "Peak\nflow" would split the heading row and push the rest of it down a line in the pasted table, so line feeds inside a heading become blanks and it arrives as "Peak flow". With no block and the current cell in that column, the result is "Peak flow\n" and then the cell's text. Each heading is written with a tab after it, and the last tab is then turned into the line feed. That way an empty heading still holds its place, and no columns at all gives an empty string. When AreColumnHeadersShown is false the line is empty as well, and only the values are copied.

The new check sits after KeyDown has been raised and after the test for a key set to 0, so an owner that handles this combination itself can still keep it from the grid. The event is accepted even when there was nothing to copy, as the plain copy does. A window-level shortcut on the same keys would probably take the press before the grid gets it, so the windows holding these grids should be checked for one.

A test should send the key event and read the clipboard for an ordinary block, a block of whole rows, a block with a hidden column in the middle, a lone current cell, a two-line heading and a grid with its headers switched off. It should also repeat Ctrl+C on the same block and expect no heading line. Finally, a KeyDown handler that zeroes the key should leave the clipboard as it was.

@@ -6,7 +6,8 @@
  * press, corner, keys, or SelectBlock). GetSelectedBlock uses it to express the selection by the
  * -1 convention, and ReportBlockIfChanged raises BlockSelected only when that block differs from
  * the last one reported. The sheet's layout is applied at construction and again on each
- * LayoutChangedBySheet.
+ * LayoutChangedBySheet. Ctrl+C copies the selected cells alone, Ctrl+Shift+C puts the shown column
+ * headers above them.
  */
 #include "controls/SpreadGrid.h"
 
@@ -26,6 +27,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The cells a copy takes: the selected block or, without one, the current cell as a one-cell
+// range. False when there is neither.
+bool FindCopyBlock(const CSpreadGrid& grid, CGridRange& block)
+{
+    if (grid.GetSelectedBlock(block))
+        return true;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return false;
+    block = CGridRange::Cell(current.column() + 1, current.row() + 1);
+    return true;
+}
+
+// The headers over a block as the first line of its copy text, line feed included. Hidden columns
+// are left out, as the sheet's copy text does; empty when the grid shows no column headers.
+std::string HeaderCopyLine(const CGridSheetModel& sheet, const CGridRange& block)
+{
+    CGridRange cells;
+    if (!sheet.AreColumnHeadersShown() || !sheet.Resolve(block, cells))
+        return {};
+    std::string line;
+    for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
+        if (!sheet.IsColumnHidden(column))
+            line += sheet.GetDisplayText(column, 0) + '\t';
+    // A header broken over several lines must stay in one row of the pasted table.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (!line.empty())
+        line.back() = '\n';
+    return line;
+}
+
+} // namespace
 
 // m_ownSheet is declared before m_sheet, so it already exists when m_sheet takes its pointer.
 CSpreadGrid::CSpreadGrid(QWidget* parent)
@@ -344,15 +381,8 @@
 void CSpreadGrid::CopySelection()
 {
     CGridRange block;
-    if (!GetSelectedBlock(block))
-    {
-        const QModelIndex current = currentIndex();
-        if (!current.isValid())
-            return;
-        // Without a block, the current cell is copied as a one-cell range.
-        block = CGridRange::Cell(current.column() + 1, current.row() + 1);
-    }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(m_sheet->GetCopyText(block)));
+    if (FindCopyBlock(*this, block))
+        QGuiApplication::clipboard()->setText(QString::fromStdString(m_sheet->GetCopyText(block)));
 }
 
 bool CSpreadGrid::CommitUserText(int column, int row, const std::string& typed)
@@ -381,6 +411,16 @@
     emit KeyDown(key, event->modifiers());
     if (key == 0)
     {
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    {
+        // The same cells as a plain copy, under their column headers.
+        CGridRange block;
+        if (FindCopyBlock(*this, block))
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(HeaderCopyLine(*m_sheet, block) + m_sheet->GetCopyText(block)));
         event->accept();
         return;
     }
